The ALSA-over-PulseAudio integration tests only look at the host while its private server is up and answering. The host promises more: PCMs of the PulseAudio plugin drop out of listings and name look-ups while no server answers, other PCMs stay, and the server is asked at most once each time. Please cover this against the real plugin, with the server killed, replaced by a new one, and hung. Without it, a regression could offer users dead devices or ask a hung server again for each PCM.

The comment at the top of this test program names three subjects: a tone's round trip, recovery from an underrun and the end of a waiting capture. All three need a server that answers. The fixture starts the server in SetUp, and the host it creates is then judged only while that server runs normally.

The host's contract goes further. `devices()` is documented to leave out PCMs of the PulseAudio plugin while no server answers, and `find_device` returns a PCM only when it opens. The probe given to `AlsaHost::create` is to be asked at most once per listing or look-up that meets such a PCM. This fixture combines the real plugin, the real probe and a server that I can stop, so it is the natural place to pin that down.

The present set-up cannot show the probe's part. `AlsaHost::create(pulse_server_answers)` hands the function over directly, so nothing records how often the host calls it. I wrap it in a lambda that increments a fixture member `probes` and then returns the real answer. A fake probe returning a fixed value would be simpler, but it would remove the link between the state of the server and what the host offers, and that link is the subject here.

The counter can be a plain `int`. A listing or look-up is a synchronous call on the test thread, and I take it that the host calls the probe within that call. The lambda captures `this`, so the counter must outlive the host. I declare `probes` ahead of `server`, which means it is destroyed after the host, and I extend the comment on destruction order to say so.

Checking only that the plugin's PCMs are absent would be weak, because a host that returned an empty list after the server's end would pass. The private configuration therefore gets one more PCM, `tessaron_null`, of type null with a hint. It opens without any server, so it has to appear in each listing whatever the server does. It also gives the look-up test a PCM for which the host has no reason to ask about a server.

The listing check is the same in each state, so it becomes a fixture helper, `expect_one_listing`. It resets `probes`, calls `host->devices()` once, collects the ids, and expects `tessaron_null` to be present and both hinted plugin PCMs to be present or absent according to its argument. Finally it expects `probes` to be 1. I call `devices()` directly instead of `list_output_devices`, because the count is promised for one listing of the host and a wrapper could take more than one.

The expected count is exactly 1 and not merely at most 1. The configuration holds two hinted PCMs of the plugin, so a listing always meets at least one, and the host has to ask before it can decide whether to leave it out. Take a listing after `kill_server()`. The names should include `tessaron_null` but neither `tessaron_pulse_sink` nor `tessaron_pulse_monitor`, with `probes` at 1. If the host asked once per PCM, the counter would read at least 2 and the check would fail. With the bare function passed in, as now, that difference cannot be seen.

The first new test follows the server through its end and its replacement. It takes a listing with the server up, another after the kill, and a third after `restart()`, all on the same host object. That matters because a host that remembered an earlier answer would pass the first check and fail one of the later ones. Being listed again does not prove that a PCM works, so the test ends with the tone's round trip through the new server, using the existing `expect_tone_comes_back`.

The second test covers look-ups by name. With the server up, `tessaron_pulse_underrun` is found and `probes` is 1. After the kill the same look-up returns null, again with one question asked. Looking up `tessaron_null` at that point finds the device and leaves `probes` at 0, since that look-up meets no PCM of the plugin. I use the underrun PCM because it has no hint, so the result cannot come from the listing.

A hung server is a different case from a dead one. After `freeze()` the socket still exists and the kernel still accepts connections on it, so a simple connection test would take the server for a live one. Only the time limit of the real probe gives a negative answer. The third test expects the listing to leave the plugin's PCMs out and a look-up of the monitor to return null. If the host opened the PCM regardless, the plugin would probably wait on the frozen server.

Resuming needs some care. After `thaw()` the server first has to deal with the connections that were abandoned while it was stopped, and on a loaded machine one probe could run out of time during that. I therefore wait with `eventually(pulse_server_answers)` before the last listing. This calls the function directly and not through the fixture's lambda, and the helper resets the counter anyway, so the waiting does not disturb the count.

If a check fails while the server is frozen, the clean-up still works, because the server's stop routine sends SIGCONT after its signal. Each listing check carries a short text through SCOPED_TRACE. The helper is called from several states, and a failure that reported only a line inside the helper would not tell which state was wrong.

I do not add a test that kills the server under a running stream. What the plugin returns to its client then, and which fault kind the host makes of it, still has to be checked in the host's stream code, and I do not want to fix an expectation by guesswork. The new checks rest on what the host's interface promises for listings, look-ups and the probe. The existing tests keep their checks, and for them the wrapped probe gives the same answer as the bare function.

@@ -1,7 +1,8 @@
 /*
  * Drives the ALSA host through PCMs backed by a private PulseAudio server, to check a tone's round
- * trip, recovery from an underrun and the end of a waiting capture. The fixture starts the server,
- * then points the environment and the ALSA configuration at it, and creates the host last.
+ * trip, recovery from an underrun, the end of a waiting capture, and which PCMs the host offers
+ * while the server runs, is gone or hangs. The fixture starts the server, then points the
+ * environment and the ALSA configuration at it, and creates the host last.
  * Callbacks report through shared atomic counters that outlive the stream, and the test thread
  * polls these with `eventually`.
  */
@@ -20,7 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaron::audio::host {
 namespace {
@@ -40,7 +44,8 @@
         environment.set("XDG_CONFIG_HOME", (home / ".config").string());
         // The sink and monitor PCMs are two ends of one server device: what the first plays, the
         // second captures. The third plays to the same sink but sets `handle_underrun`, without
-        // which the plugin does not report an underrun to its client.
+        // which the plugin does not report an underrun to its client. The last is no PCM of the
+        // plugin and opens without any server.
         testing::use_alsa_config(
             home,
             "pcm.tessaron_pulse_sink {\n  type pulse\n  device \"tessaron_test\"\n"
@@ -48,14 +53,43 @@
             "pcm.tessaron_pulse_monitor {\n  type pulse\n  device \"tessaron_test.monitor\"\n"
             "  hint.description \"Tessaron Pulse Monitor\"\n}\n"
             "pcm.tessaron_pulse_underrun {\n  type pulse\n  device \"tessaron_test\"\n"
-            "  handle_underrun true\n}\n");
-        auto created = AlsaHost::create(pulse_server_answers);
+            "  handle_underrun true\n}\n"
+            "pcm.tessaron_null {\n  type null\n  hint.description \"Tessaron Null\"\n}\n");
+        // The real probe, counted.
+        auto created = AlsaHost::create([this] {
+            ++probes;
+            return pulse_server_answers();
+        });
         ASSERT_TRUE(created) << to_string(created.error());
         host = std::move(*created);
     }
 
-    // Members are destroyed in reverse order, so the host goes before the environment and the
-    // server it uses.
+    // Takes one listing and expects both hinted PCMs of the plugin in it, or neither of them. The
+    // null PCM has to be there either way, so an empty listing does not pass.
+    void expect_one_listing(const char* when, bool with_plugin) {
+        SCOPED_TRACE(when);
+        probes = 0;
+        const auto devices = host->devices();
+        ASSERT_TRUE(devices) << to_string(devices.error());
+        std::vector<std::string> names;
+        for (const auto& device : *devices) {
+            if (const auto id = device->id()) {
+                names.push_back(id->id);
+            }
+        }
+        const auto listed = [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        EXPECT_TRUE(listed("tessaron_null"));
+        EXPECT_EQ(listed("tessaron_pulse_sink"), with_plugin);
+        EXPECT_EQ(listed("tessaron_pulse_monitor"), with_plugin);
+        // The listing meets several PCMs of the plugin but asks for the server once.
+        EXPECT_EQ(probes, 1);
+    }
+
+    // Members are destroyed in reverse order, so the host goes before the environment, the server
+    // and the counter it uses.
+    int probes = 0;  // how often the host asked whether the server answers
     testing::PulseTestServer server;
     testing::ScopedEnvironment environment;
     std::unique_ptr<AlsaHost> host;
@@ -118,6 +152,47 @@
     EXPECT_EQ(take_device_lost(*slot), std::nullopt);
 }
 
+TEST_F(AlsaHostPulsePluginIntegration, PluginPcmsLeaveTheListingWithTheServerAndReturnWithTheNext) {
+    expect_one_listing("with the first server", true);
+    server.kill_server();
+    expect_one_listing("without a server", false);
+    const auto failure = server.restart();
+    ASSERT_FALSE(failure) << *failure;
+    expect_one_listing("with the next server", true);
+
+    // Listed again has to mean usable again, on the host created before the restart.
+    testing::expect_tone_comes_back(*host, {"Tessaron Pulse Sink", "tessaron_pulse_sink", HostKind::Alsa},
+                                    {HostKind::Alsa, "tessaron_pulse_monitor"});
+}
+
+TEST_F(AlsaHostPulsePluginIntegration, ALookupFindsAPluginPcmOnlyWhileTheServerRuns) {
+    const DeviceId plugin_pcm{HostKind::Alsa, "tessaron_pulse_underrun"};
+    probes = 0;
+    EXPECT_TRUE(host->find_device(plugin_pcm));
+    EXPECT_EQ(probes, 1);
+
+    server.kill_server();
+    probes = 0;
+    EXPECT_FALSE(host->find_device(plugin_pcm));
+    EXPECT_EQ(probes, 1);
+
+    // A PCM outside the plugin is found without asking for a server.
+    probes = 0;
+    EXPECT_TRUE(host->find_device(DeviceId{HostKind::Alsa, "tessaron_null"}));
+    EXPECT_EQ(probes, 0);
+}
+
+TEST_F(AlsaHostPulsePluginIntegration, PluginPcmsAreLeftOutWhileTheServerHangs) {
+    // The socket of a hung server still takes connections; only the probe's time limit tells.
+    server.freeze();
+    expect_one_listing("while the server hangs", false);
+    EXPECT_FALSE(host->find_device(DeviceId{HostKind::Alsa, "tessaron_pulse_monitor"}));
+
+    server.thaw();
+    ASSERT_TRUE(eventually(pulse_server_answers)) << "the server did not go on";
+    expect_one_listing("after the server went on", true);
+}
+
 TEST_F(AlsaHostPulsePluginIntegration, DroppingACaptureWaitingForDataEndsItsThreadPromptly) {
     testing::RunningCapture capture =
         testing::start_capture(*host, {HostKind::Alsa, "tessaron_pulse_monitor"});
